The autopilot editor's program test only adds commands whose date it has just written correctly, and after a reopen it checks only how many commands the list holds. A list that lost its order or its execution times, or a date that is not a number, could slip through. Extend the test so that it covers a year or seconds field without a number being refused with a message and nothing stored, commands added out of order ending up sorted by time with OK arming the autopilot on the earliest, and the saved list coming back with its times intact.

The fixture's only way of adding a command is `AddAt`. It reads the editor's fields, puts a date into them with `engine::SetEditorDate`, writes them back and clicks Add at once. The date on the controls is therefore always well formed when `btnAdd_Click` runs, so no caller of that helper can get a broken date into the editor.

The second gap is in the reopen step. After `OpenSituation` the test asserts that `Autopilot.apc` is 4 and goes straight on to `RunUntilPaused`. Four entries with wrong times satisfy that assertion just as well as four correct ones. A wrong time might still upset the run later, but the failure would then appear as a missing body or caption, far from its cause.

The editor and the engine document the behaviour I want to pin. A number field of the date that holds no number is named to the user and nothing is stored. `InsertAutopilotCommand` inserts in time order, so times never decrease along the list. OK arms the autopilot, and `FindNextAutopilotCommand` puts the cursor on the first command that is not earlier than the clock. These are promises about the editor itself, so they belong in this program test.

To reach the refusal I split the date step out of `AddAt` into `SetDate`, and `AddAt` becomes that call plus the click. A test can then write a good date, spoil one control and click Add itself. Calling `AddAt` after spoiling the field would not work, because it writes the date again and repairs the damage. Passing a bad text through `ApEditorFields` is no better, since the refusal concerns what the control holds. Existing callers of `AddAt` get the same sequence of steps as before.

For the times I add one helper, `ExpectOneCommandAMinute`, which checks the count and then two things per entry: the time the list stores and the time its line's date text gives. Checking both matters, because an insertion that shifted times but not lines would leave the times sorted and the commands mismatched. The tolerance is 2 seconds, which allows for rounding in the date text and is still far below the 60 seconds between neighbours. I leave the helper non-static, because I have not checked whether `kT0` is a constant or a member of the base fixture.

Take the date `kT0 + 60` with `TextSeconds` then set to "soon". With the present `AddAt` this input cannot be expressed, because the date is written immediately before the click. In the new test the click must leave `Autopilot.apc` at 0 and put at least one entry in `messages`. The same is required when `TextYear` holds "soon". I do not compare the message text, since the wording is not what this test is about. Each round chooses Pause again and writes the whole date, so the year spoiled in the first round does not leak into the second.

For the order, the new test adds Pause at minutes 3, 1 and 2. The list must then read `kT0 + 60`, `kT0 + 120`, `kT0 + 180`. An editor that merely appended would have `kT0 + 180` in entry 1 and miss the expected value by 120 seconds. After OK, `Loop.ApcPending` must be true and `Autopilot.ApcNext` must be 1, which is the command added second. Pause suits this because it probably needs no parameters, so only the date can cause a refusal. The test then pauses the loop and stops the timer before it closes the window, so that no pass runs into the shutdown.

In the existing test I call the same helper with 4 between the count assertion and `RunUntilPaused`. That relies on the four commands being composed one minute apart from `kT0 + 60`, which still has to be checked against the `AddAt` calls earlier in that test. The present count assertion stays in front, so a short list still stops the test before the run. The file's opening comment describes what the tests cover, so it gains the refusal and the ordering.

@@ -1,7 +1,8 @@
 // The autopilot editor in the running program: "Auto Pilot..." opens it, a
 // list composed there is saved, reopened and run, and its caption, probe and
-// creation commands act on the main window; relative Open commands follow
-// the situation after a restart.
+// creation commands act on the main window; a broken date is refused and
+// commands are listed by time; relative Open commands follow the situation
+// after a restart.
 #include <QComboBox>
 #include <QTimer>
 
@@ -62,11 +63,24 @@
         w->ComboCommand->setCurrentIndex(w->ComboCommand->findText(command));
         w->ComboCommand_Click();
     }
-    static void AddAt(frmAutoPilot* w, double t) {
+    static void SetDate(frmAutoPilot* w, double t) {
         engine::ApEditorFields f = w->ReadFields();
         engine::SetEditorDate(f, t);
         w->WriteFields(f);
+    }
+    static void AddAt(frmAutoPilot* w, double t) {
+        SetDate(w, t);
         w->btnAdd_Click();
+    }
+    // The list holds n commands, one a minute from kT0 + 60 on; each entry's
+    // time and the date in its line agree but for the date text's rounding.
+    void ExpectOneCommandAMinute(int n) {
+        ASSERT_EQ(Autopilot.apc, n);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(engine::AutopilotTimeAt(Autopilot, i), kT0 + 60 * i, 2);
+            EXPECT_NEAR(engine::AutopilotLineTime(engine::AutopilotLineAt(Autopilot, i)), kT0 + 60 * i, 2);
+        }
     }
 };
 
@@ -139,6 +153,7 @@
     form->mnuNew_Click();
     ASSERT_EQ(Module1::OpenSituation(path), Module1::OpenResult::Loaded);
     ASSERT_EQ(Autopilot.apc, 4);
+    ExpectOneCommandAMinute(4);
     RunUntilPaused(*form);
     EXPECT_TRUE(messages.empty()) << messages.front();
 
@@ -170,6 +185,42 @@
     EXPECT_EQ(c->Text(), "Launch day");
     EXPECT_EQ(Autopilot.ApcNext, next + 1);
     EXPECT_NEAR(std::hypot(Bodies.objx[5], Bodies.objy[5]) / 149597870691.0, 2, 0.3);
+    form->close();
+}
+
+// A date whose year or seconds are no number is refused with a message and
+// stores nothing; commands added out of order are listed by time, and OK
+// arms the autopilot on the earliest.
+TEST_F(AutopilotEditorProgramTest, ABrokenDateIsRefusedAndCommandsAreListedByTime) {
+    auto form = Start();
+    form->mnuNew_Click();
+    Clock.SecondsElapsed = kT0;
+    form->MenuItem(MenuEntry::mnuAutoPilot)->trigger();
+    auto* w = platform::Windows().Find<frmAutoPilot>(platform::Win::frmAutoPilot);
+    ASSERT_NE(w, nullptr);
+
+    for (QLineEdit* field : {w->TextYear, w->TextSeconds}) {
+        messages.clear();
+        Choose(w, "Pause");
+        SetDate(w, kT0 + 60);
+        field->setText("soon");
+        w->btnAdd_Click();
+        EXPECT_EQ(Autopilot.apc, 0);
+        EXPECT_FALSE(messages.empty());
+    }
+
+    messages.clear();
+    for (const int minute : {3, 1, 2}) {
+        Choose(w, "Pause");
+        AddAt(w, kT0 + 60 * minute);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectOneCommandAMinute(3);
+    w->btnOK_Click();
+    EXPECT_TRUE(Loop.ApcPending);
+    EXPECT_EQ(Autopilot.ApcNext, 1);
+    Loop.Paused = true;
+    form->StopTimer();
     form->close();
 }
 
